In the entry model, the snapshot taken by MakeOldHyouGakuList and the totals computed by calcMeisaiGoukei each have their own copy of the code that walks the lines and reads their fields. GetSagakuArray compares the two results, so if the copies drift apart, it reports differences that nobody entered. calcMeisaiGoukei is also hard to follow, because the group case and its page restriction are tangled into the line loop. Please restructure this part so that both read the lines the same way and the group case stands apart. All resulting figures must stay exactly as they are.

MakeOldHyouGakuList and calcMeisaiGoukei do the same groundwork today. Each creates a TClientDataSet, clones it from MeisaiCltClone, defines a lambda f that finds a field by name, and loops from First to Eof. Each then passes RECDATE, KARICODE, KASICODE, KINGAKU, KariGaku and KasiGaku to MakeHyouGakuArray. The first collects into FOldHyouGakuList, the second into g.NewHyouGakuArray.

The duplication matters because of what happens to these two lists. The snapshot is the old side of a comparison, and GetSagakuArray is given the NewHyouGakuArray of a later calculation as the new side. If one loop someday read a different field or skipped some lines, the comparison would yield amounts for lines that nobody touched. At present the two loops agree, but only because two pieces of text happen to match.

The second problem is the shape of calcMeisaiGoukei. Its loop starts by testing whether a group is open on a page other than income or expense, and breaks if so. That condition does not depend on the line at all, so it is really a decision about the whole calculation. Further down, the loop branches on group again, and inside that branch runs a second loop over g.CodeGakuList with its own break. A reader has to work out which break leaves which loop.

I want one small struct, TSummedLine, that holds what a line contributes: its date, both codes, the style, the three amounts and the item name. A function template, forEachLine, clones the cursor, reads each line into that struct and hands it to a callable. Both members then use forEachLine, so the field names for reading a line stand in one place. A later change to how a line is read reaches the snapshot and the totals together.

One alternative is to have calcMeisaiGoukei fill the list and let MakeOldHyouGakuList copy NewHyouGakuArray from it. I reject that, because the total calculation also writes the voucher header when FDataStyle is not dsNormal, and taking a snapshot should not do that. The snapshot also reads the lines of a group on the account page, whereas the totals do not. Copying would therefore change results, and the requirement is that the figures stay the same.

Another alternative is a new private member that walks the lines. That would need a declaration in the class header, and nothing outside this file has any use for it. The walk needs only the dataset and the helpers fn, intOf, gakuOf and textOf, which this file already calls. Local functions in the unnamed namespace, next to add, are therefore enough, and the class interface does not change.

The page condition becomes a constant named summed, computed once beside group. It is true when no group is open, or when FSyuSiIdo is ssIri or ssDeru. The walk runs only if summed is true and MeisaiCltClone is active. This matches the present break exactly, since that break fires on the first line, before any amount is read or added.

The search for a group's entry moves into addToGroup. It takes the category code from the caller, adds to the first entry with that code and returns. The caller chooses the code: KasiCode on the income page and KariCode otherwise, which is the choice that categoryField makes today by field name. The branch without a group has no inner search and only a few additions, so I leave it in place with the amounts taken from the struct.

The order of operations must not change, because add rounds after every addition. A running total therefore depends on the sequence in which the amounts arrive. forEachLine clones the same dataset with the same CloneCursor call and visits the rows in the same order. In addToGroup each sum still receives the same amounts in that order, so the rounded results cannot shift.

Take a group on the income page whose entries are 101 and 103, with one line of 5000 under KASICODE 101 and one of 700 under KASICODE 999. The present code gives KingakuGoukei 5000, sets the entry 101 to KariGaku 5000 with Used true, and leaves 103 at zero with Used false. The line with 999 matches no entry, but it is still passed to MakeHyouGakuArray, because that call precedes the search. With the new structure the result is the same: the lambda calls MakeHyouGakuArray first, and addToGroup finds nothing for 999.

Now take a group while FSyuSiIdo is ssKouza, with one line of 5000. Today the loop is entered and left at once, so KingakuGoukei stays 0, the seeded entries stay unused and NewHyouGakuArray stays empty. With summed false, the walk never begins and those three results are identical. MakeOldHyouGakuList has no such restriction today, and I do not give it one, because that would alter the snapshot.

The tax rule keeps its form. In direct entry, a line whose style is dsReceipt, dsBill, dsFree or dsPrePayed is not a tax line, whatever its item name says. Any other line counts when its name contains kTaxItem. Only the source of the style and the name changes, from field lookups to members of the struct. The flag goes to addToGroup as a parameter, so that function does not need to know the page's FDataStyle.

There is a small cost: the snapshot now also reads STYLE and HinmeiName, which it does not use. I accept this, because a second struct or an option to skip fields would bring back the split that I am removing. In direct entry without a group, the number of lines is probably modest, and the totals already read these same fields on every recalculation. An inactive clone still leaves the snapshot empty, since the early return stays ahead of the walk.

Tests should pin the points where the structure moves. A snapshot followed by a calculation without any change should give no differences on a page without a group, and changing one line from 1000 to 1500 should give 500 for its day and category. A group on the income page should cover both a matching and an unmatched category, including the presence of the unmatched line in NewHyouGakuArray. A group on the account page should give zero totals, and a voucher line in direct entry with a tax item name should leave ZeiGoukei unchanged.

@@ -23,6 +23,14 @@
 // A line counts as tax when its item name contains this text, so longer names around it count as
 // well.
 const QString kTaxItem = QStringLiteral("消費税");
+
+// What one line brings to the totals and to the day-and-category amounts.
+struct TSummedLine {
+    QDate RecDate;
+    int KariCode, KasiCode, Style;
+    Currency Kingaku, KariGaku, KasiGaku;
+    QString HinmeiName;
+};
 
 // Adds both amounts to the entry of the day and category; nothing when both are 0.
 void addHyouGaku(THyouGakuArray& list, const QDate& date, int code, Currency kari, Currency kasi)
@@ -42,6 +50,37 @@
 // Rounds after every addition and not once at the end, so a running total is already rounded when
 // the next amount is added.
 Currency add(Currency sum, Currency amount) { return RoundGaku(sum + amount); }
+
+// Hands the lines the dataset shows to visit, one by one in their order. The snapshot and the
+// totals both read through here, so that their amounts stay comparable. It walks a cursor of its
+// own, so the dataset itself stays on its line.
+template <typename TVisit>
+void forEachLine(TClientDataSet& lines, TVisit visit)
+{
+    TClientDataSet all;
+    all.CloneCursor(lines);
+    auto f = [&all](const char* name) { return all.FindField(fn(name)); };
+    for (all.First(); !all.Eof(); all.Next())
+        visit(TSummedLine{f("RECDATE")->AsDate(), intOf(f("KARICODE")), intOf(f("KASICODE")), intOf(f("STYLE")),
+                          gakuOf(f("KINGAKU")), gakuOf(f("KariGaku")), gakuOf(f("KasiGaku")),
+                          textOf(f("HinmeiName"))});
+}
+
+// Adds the line to the group's entry for the category and to the group's totals; nothing when the
+// group has no such entry.
+void addToGroup(TMeisaiGoukei& g, int code, const TSummedLine& line, bool taxLine)
+{
+    for (TCodeGaku& e : g.CodeGakuList) {
+        if (e.Code != code) continue;
+        g.KingakuGoukei = add(g.KingakuGoukei, line.Kingaku);
+        // A group keeps its amount in KariGaku on the income page too, although the category is
+        // the one of the Kasi side there.
+        e.KariGaku = add(e.KariGaku, line.Kingaku);
+        e.Used = true;
+        if (taxLine) g.ZeiGoukei = add(g.ZeiGoukei, line.Kingaku);
+        return;
+    }
+}
 
 }  // namespace
 
@@ -120,13 +159,10 @@
 {
     FOldHyouGakuList.clear();
     if (!MeisaiCltClone.Active()) return;
-    // A cursor of its own, so the working copy stays on its line.
-    TClientDataSet all;
-    all.CloneCursor(MeisaiCltClone);
-    auto f = [&all](const char* name) { return all.FindField(fn(name)); };
-    for (all.First(); !all.Eof(); all.Next())
-        MakeHyouGakuArray(f("RECDATE")->AsDate(), intOf(f("KARICODE")), intOf(f("KASICODE")), gakuOf(f("KINGAKU")),
-                          gakuOf(f("KariGaku")), gakuOf(f("KasiGaku")), FOldHyouGakuList);
+    forEachLine(MeisaiCltClone, [this](const TSummedLine& line) {
+        MakeHyouGakuArray(line.RecDate, line.KariCode, line.KasiCode, line.Kingaku, line.KariGaku, line.KasiGaku,
+                          FOldHyouGakuList);
+    });
 }
 
 // ---------------------------------------------------------------- totals
@@ -156,48 +192,34 @@
     g = TMeisaiGoukei{};
     if (MeisaiClt.Active() && !MeisaiCltClone.Active()) MeisaiCltClone.CloneCursor(MeisaiClt);
     const bool group = FNormalNodeType == 50;
+    // A group is summed per category on the income and expense pages only; on another page its
+    // lines are not read at all.
+    const bool summed = !group || FSyuSiIdo == ssIri || FSyuSiIdo == ssDeru;
     if (group) {
         // Seeded with visible categories at zero, so those without lines are present too. A line
         // whose category is not in this list adds nothing to the group's totals.
         for (const PHimokuData h : VisibleHimokuList)
             if (h) g.CodeGakuList.push_back({h->Code, {}, {}, false});
     }
-    if (MeisaiCltClone.Active()) {
-        TClientDataSet all;
-        all.CloneCursor(MeisaiCltClone);
-        auto f = [&all](const char* name) { return all.FindField(fn(name)); };
-        // The page's own category is on the Kasi side for income and on the Kari side otherwise.
-        const char* categoryField = FSyuSiIdo == ssIri ? "KASICODE" : "KARICODE";
-        for (all.First(); !all.Eof(); all.Next()) {
-            // A group is summed per category on the income and expense pages only.
-            if (group && FSyuSiIdo != ssIri && FSyuSiIdo != ssDeru) break;
-            const Currency gaku = gakuOf(f("KINGAKU"));
-            MakeHyouGakuArray(f("RECDATE")->AsDate(), intOf(f("KARICODE")), intOf(f("KASICODE")), gaku,
-                              gakuOf(f("KariGaku")), gakuOf(f("KasiGaku")), g.NewHyouGakuArray);
+    if (summed && MeisaiCltClone.Active()) {
+        forEachLine(MeisaiCltClone, [&](const TSummedLine& line) {
+            MakeHyouGakuArray(line.RecDate, line.KariCode, line.KasiCode, line.Kingaku, line.KariGaku, line.KasiGaku,
+                              g.NewHyouGakuArray);
             // Another mode's voucher line shown in direct entry carries no tax of this page.
-            const int style = intOf(f("STYLE"));
+            const int style = line.Style;
             const bool otherVoucher = FDataStyle == dsNormal &&
                                       (style == dsReceipt || style == dsBill || style == dsFree || style == dsPrePayed);
-            const bool taxLine = !otherVoucher && textOf(f("HinmeiName")).contains(kTaxItem);
+            const bool taxLine = !otherVoucher && line.HinmeiName.contains(kTaxItem);
             if (group) {
-                const int code = intOf(f(categoryField));
-                for (TCodeGaku& e : g.CodeGakuList)
-                    if (e.Code == code) {
-                        g.KingakuGoukei = add(g.KingakuGoukei, gaku);
-                        // A group keeps its amount in KariGaku on the income page too, although
-                        // the category was matched by KASICODE there.
-                        e.KariGaku = add(e.KariGaku, gaku);
-                        e.Used = true;
-                        if (taxLine) g.ZeiGoukei = add(g.ZeiGoukei, gaku);
-                        break;
-                    }
+                // The page's own category is on the Kasi side for income and on the Kari side otherwise.
+                addToGroup(g, FSyuSiIdo == ssIri ? line.KasiCode : line.KariCode, line, taxLine);
             } else {
-                g.KariGoukei = add(g.KariGoukei, gakuOf(f("KariGaku")));
-                g.KasiGoukei = add(g.KasiGoukei, gakuOf(f("KasiGaku")));
-                g.KingakuGoukei = add(g.KingakuGoukei, gaku);
-                if (taxLine) g.ZeiGoukei = add(g.ZeiGoukei, gaku);
+                g.KariGoukei = add(g.KariGoukei, line.KariGaku);
+                g.KasiGoukei = add(g.KasiGoukei, line.KasiGaku);
+                g.KingakuGoukei = add(g.KingakuGoukei, line.Kingaku);
+                if (taxLine) g.ZeiGoukei = add(g.ZeiGoukei, line.Kingaku);
             }
-        }
+        });
     }
     // Direct entry has no voucher header to carry the totals.
     if (FDataStyle != dsNormal) writeTotalsToHeader(g);
